When two parsed traces disagree inside a list or array, `difference()` does not say where. An event or window mismatch is reported with the literal letters `e`, `m` or `i` as its index, samples only as "samples differ", and a foreign block only by its number. The message should give the actual index of the event, marker, window value or sample, and for a foreign block the part that differs. Values that differ should be shown, with text readable even when empty or unprintable. The order of comparison and the empty result for equal traces must stay.

`difference()` exists so that a failing comparison explains itself. For a plain field such as `fxd.traceType` it does that, because `SOR_CHECK` stringizes its argument and `differ` adds the two values. Inside a loop the same stringizing works against the reader, since the text of the argument contains the loop variable and not its value.

Take two traces whose windows are 1, 2, 3, 4 and 1, 2, 7, 4. The present loop calls `SOR_CHECK(fxd.window[i])`, so the result is `fxd.window[i]: 3 != 7`. The values are right, but the position has to be guessed. For events it is worse: a wrong marker reads `events.at(e).markers[m]: 5 != 6`, which leaves both the event and the marker open.

The two checks at the end of the function say even less. Unequal samples give `samples differ`, with no index, no values and no hint whether one sample is off or all of them are. Unequal foreign blocks give `foreign block 0 differs`, although the condition has just tested name, revision and bytes separately. The code knows which of the three failed and discards that knowledge.

There is a smaller weakness in `differ` itself: it puts a `QString` into the message bare. An empty comment against a single blank prints as two stretches of white space around `!=`. Event codes can also hold zero characters, because the writer tests build one from `1F99` and two zero bytes. Such values need a visible form.

The smallest repair would be a second macro that takes the name as an extra argument, used only in the loops. I decide against it because each check in the event loop would then state its field twice, once as a name and once as an expression, and the two could drift apart. It would also do nothing for samples and foreign blocks.

Instead I let the type of the field decide how it is compared. A set of `compare` overloads takes a name and two values and returns an empty string when they are equal. There is one for single values, one for fixed arrays, one for `KeyEvent`, one for `SorForeignBlock` and one for a `QList` of such items. `SOR_CHECK` then only builds the name, calls `compare` and returns whatever non-empty text comes back.

To make nested names work, the macro puts a local `prefix` in front of the stringized field. In `difference()` the prefix is empty, so the top-level names remain what they are now. In the event overload it is something like `events[1].`, so the marker example becomes `events[1].markers[4]: 5 != 6`. The window example becomes `fxd.window[2]: 3 != 7`.

The order of the overloads matters. The list template calls `compare` on its elements, and `KeyEvent` and `SorForeignBlock` live in the global namespace, so argument-dependent lookup would not find overloads declared later in this anonymous namespace. Both element overloads therefore have to stand before the list template. If they did not, the general template would be chosen, and it would fail to compile when it tried to turn a whole event into a number.

Samples and the bytes of a foreign block are long runs of small values, so I treat them separately in `compareItems`. For equal sizes it reports the first differing position, both values and how many positions differ in total. If sample 12 of 64 is 2120 on one side and 2121 on the other, the present text is `samples differ` and the new one is `samples[12]: 2120 != 2121 (1 of 64 differ)`. The count separates a single damaged sample from a shifted or rescaled trace.

When the sizes differ, a count of unequal positions would mislead, because one lost sample shifts everything after it. In that case I report the two sizes and how many leading items agree, for example `samples.size(): 64 != 63 (the first 12 agree)`. That tells a truncated tail from a gap in the middle. Two empty runs have equal sizes and no disagreement, so they yield the empty string without any element being read.

Foreign bytes need care with signedness. `QByteArray::at` returns `char`, and on common platforms a byte such as C8 would print as a negative number. An overload of `shown` for `char` goes through `quint8` and prints two hexadecimal digits. For the `FodParams` block that the reader tests build, the whole block is ten bytes of terminated name plus four of payload. A change of its zero payload byte to one gives `foreignBlocks[0].bytes[12]: 0x00 != 0x01 (1 of 14 differ)`, where today the text is only `foreign block 0 differs`.

The block's name is also raw bytes, but it is meant to be read as text. I convert it through Latin-1, which gives each byte value a distinct character, so two unequal names cannot look the same. Text in general is quoted, and a character that does not print appears as its code. A backslash is written as a code too, so that a real backslash cannot be mistaken for the start of one.

The sequence of comparisons must not move, because the contract is the first difference. Inside an event it stays time, reflectance, markers, attenuation, loss, code, technique, comment, and list sizes are still compared before any element. The two `trailer.endToEndMarkers` checks use literal indices, so their names are already correct and I leave them. The callers I know of compare the result with an empty `QString`, so the changed wording should not affect them, and equal traces still end at `return QString()`.

A test should pin the exact message for a changed marker in the second event, a changed sample, a shortened sample list and a changed byte in a foreign block. It should also cover an empty comment against a blank one, since that is where the quotes matter. A comparison of a trace with itself must remain empty, which the existing reader and corpus tests probably cover well enough already.

@@ -3,7 +3,8 @@
  * builder returns a name and the block's bytes, which begin with that name again, zero-terminated.
  * assemble() writes the map from the finished blocks' names, revisions and sizes, then appends the
  * blocks. Callers may give counts and sizes that contradict the contents. difference() names the
- * first field in which two traces disagree.
+ * first field in which two traces disagree, down to the index of the event, marker, sample or byte,
+ * and shows what each trace holds there.
  */
 #include "support/SorFixture.h"
 
@@ -152,28 +153,137 @@
 namespace
 {
 
-QString differ(const char *field, const QString &a, const QString &b)
-{
-    return QStringLiteral("%1: %2 != %3").arg(QLatin1String(field), a, b);
-}
-
-// For numbers; QString fields choose the overload above, an exact match that is not a template.
-template <typename T> QString differ(const char *field, T a, T b)
-{
-    return differ(field, QString::number(a), QString::number(b));
+// Text stands in quotes, and a character that does not print stands as its code, so that an empty
+// string, a trailing blank or a zero in an event code can be seen. A backslash is written as a code
+// too, which keeps it apart from the codes.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// Latin-1 gives every byte value a character of its own, so unequal names never look the same.
+QString shown(const QByteArray &name)
+{
+    return shown(QString::fromLatin1(name.constData(), name.size()));
+}
+
+QString shown(char byte)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<quint8>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// For numbers; the types above choose their own overloads, exact matches that are not templates.
+template <typename T> QString shown(T number)
+{
+    return QString::number(number);
+}
+
+QString element(const QString &list, int index)
+{
+    return QStringLiteral("%1[%2]").arg(list, QString::number(index));
+}
+
+template <typename T> QString differ(const QString &field, const T &a, const T &b)
+{
+    return QStringLiteral("%1: %2 != %3").arg(field, shown(a), shown(b));
+}
+
+// Each compare() returns a null string for equal values, else the message for the first difference.
+template <typename T> QString compare(const QString &field, const T &a, const T &b)
+{
+    return a == b ? QString() : differ(field, a, b);
+}
+
+template <typename T, int count>
+QString compare(const QString &field, const T (&a)[count], const T (&b)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(a[i] == b[i]))
+            return differ(element(field, i), a[i], b[i]);
+    }
+    return QString();
+}
+
+// For long runs of samples or bytes: also tells how much of the run is affected. One lost item
+// shifts all that follow, so for unequal sizes the length of the common start is given instead.
+template <typename Run> QString compareItems(const QString &field, const Run &a, const Run &b)
+{
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    int first = 0;
+    while (first < common && a.at(first) == b.at(first))
+        ++first;
+    if (a.size() != b.size())
+        return QStringLiteral("%1 (the first %2 agree)")
+            .arg(differ(field + QLatin1String(".size()"), a.size(), b.size()), QString::number(first));
+    if (first == common)
+        return QString();
+    int unequal = 0;
+    for (int i = first; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            ++unequal;
+    }
+    return QStringLiteral("%1 (%2 of %3 differ)")
+        .arg(differ(element(field, first), a.at(first), b.at(first)), QString::number(unequal),
+             QString::number(common));
+}
+
+// Returns from the enclosing function at the first mismatch. The function must call the two sides
+// a and b, and must have a string prefix, which is put before the field's source text.
+#define SOR_CHECK(field)                                                                                     \
+    do {                                                                                                     \
+        const QString found = compare(prefix + QLatin1String(#field), a.field, b.field);                     \
+        if (!found.isEmpty())                                                                                \
+            return found;                                                                                    \
+    } while (false)
+
+QString compare(const QString &field, const KeyEvent &a, const KeyEvent &b)
+{
+    const QString prefix = field + QLatin1Char('.');
+    SOR_CHECK(time);
+    SOR_CHECK(reflectance);
+    SOR_CHECK(markers);
+    SOR_CHECK(attenuation);
+    SOR_CHECK(loss);
+    SOR_CHECK(code);
+    SOR_CHECK(technique);
+    SOR_CHECK(comment);
+    return QString();
+}
+
+QString compare(const QString &field, const SorForeignBlock &a, const SorForeignBlock &b)
+{
+    const QString prefix = field + QLatin1Char('.');
+    SOR_CHECK(name);
+    SOR_CHECK(revision);
+    return compareItems(prefix + QLatin1String("bytes"), a.bytes, b.bytes);
+}
+
+// Must follow the overloads for the element types: it finds only those declared before it.
+template <typename T> QString compare(const QString &field, const QList<T> &a, const QList<T> &b)
+{
+    // Equal sizes are established first, so that the loop may index both lists by a's size.
+    if (a.size() != b.size())
+        return differ(field + QLatin1String(".size()"), a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const QString found = compare(element(field, i), a.at(i), b.at(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
 
-// Returns from the enclosing function at the first mismatch, and needs its parameters to be called
-// a and b. The name reported is the source text, so inside a loop it reads fxd.window[i], without
-// the index's value.
-#define SOR_CHECK(field)                                                                                     \
-    if (!(a.field == b.field))                                                                               \
-    return differ(#field, a.field, b.field)
-
 QString difference(const SorTraceData &a, const SorTraceData &b)
 {
+    const QString prefix; // empty: the fields of the trace itself go by their own names
     SOR_CHECK(revision);
     SOR_CHECK(gen.cableId);
     SOR_CHECK(gen.fiberId);
@@ -217,25 +327,12 @@
     SOR_CHECK(fxd.reflectanceThreshold);
     SOR_CHECK(fxd.endOfFiberThreshold);
     SOR_CHECK(fxd.traceType);
-    for (int i = 0; i < 4; ++i)
-        SOR_CHECK(fxd.window[i]);
+    SOR_CHECK(fxd.window);
     SOR_CHECK(dataPts.pointCount);
     SOR_CHECK(dataPts.scaleFactorCount);
     SOR_CHECK(dataPts.scaleFactorPoints);
     SOR_CHECK(dataPts.scaleFactor);
-    // Equal sizes are established first, so that the loop may index both lists by a's size.
-    SOR_CHECK(events.size());
-    for (int e = 0; e < a.events.size(); ++e) {
-        SOR_CHECK(events.at(e).time);
-        SOR_CHECK(events.at(e).reflectance);
-        for (int m = 0; m < 5; ++m)
-            SOR_CHECK(events.at(e).markers[m]);
-        SOR_CHECK(events.at(e).attenuation);
-        SOR_CHECK(events.at(e).loss);
-        SOR_CHECK(events.at(e).code);
-        SOR_CHECK(events.at(e).technique);
-        SOR_CHECK(events.at(e).comment);
-    }
+    SOR_CHECK(events);
     SOR_CHECK(trailer.endToEndLoss);
     SOR_CHECK(trailer.endToEndMarkers[0]);
     SOR_CHECK(trailer.endToEndMarkers[1]);
@@ -244,15 +341,10 @@
     SOR_CHECK(trailer.returnLossMarkers[1]);
     SOR_CHECK(cursorA);
     SOR_CHECK(cursorB);
-    if (a.samples != b.samples)
-        return QStringLiteral("samples differ");
-    SOR_CHECK(foreignBlocks.size());
-    for (int i = 0; i < a.foreignBlocks.size(); ++i) {
-        if (a.foreignBlocks.at(i).name != b.foreignBlocks.at(i).name ||
-            a.foreignBlocks.at(i).revision != b.foreignBlocks.at(i).revision ||
-            a.foreignBlocks.at(i).bytes != b.foreignBlocks.at(i).bytes)
-            return QStringLiteral("foreign block %1 differs").arg(i);
-    }
+    const QString inSamples = compareItems(QStringLiteral("samples"), a.samples, b.samples);
+    if (!inSamples.isEmpty())
+        return inSamples;
+    SOR_CHECK(foreignBlocks);
     // A null string means that no compared field differs.
     return QString();
 }
